Lists, tuples, dicts and objects are released without recursion, but a value that a hook has built is not. If such a value wraps another pickle value, each level of wrapping adds stack frames when the whole thing goes away, so deep alternation of lists and hook-built values uses stack in proportion to its depth. Hook-built values should take part in the non-recursive release, whatever type the hook stores, so that wrapping pickled data in a hook is as safe to nest as plain containers. What the factories return and how values are shared must stay as they are.

The release scheme rests on custom deleters. When the last reference to an item or entry vector goes, `ItemsDeleter` or `EntriesDeleter` walks the elements, `detach_containers` moves their `items` and `entries` pointers into `release_queue`, and `drain` frees the queued containers in a loop. For containers directly inside containers this keeps the stack flat.

`detach_containers` looks at two members, `items` and `entries`. A `PickleValue` of kind `Native` keeps its payload in `native`, which `from_native` allocates with `std::make_shared<std::any>`. That pointer has no special deleter and is never moved to the queue, so it is released in place by the `delete c` in the surrounding container's deleter. If the `std::any` holds another `PickleValue`, that value is destroyed there too, still inside the outer `delete c`.

Take an outer list A whose one element is a native value N1, which wraps a list B, whose one element is a native value N2, which wraps an empty list C. Under the present lines, A's deleter finds nothing to detach, because N1 has neither `items` nor `entries`. Its `delete c` destroys N1, and with it the wrapped value, so B's deleter starts inside A's `delete c`. B's deleter repeats the pattern, and C's deleter runs inside that of B. Three `ItemsDeleter` calls are on the stack at once, and `queue.draining` is still false when C's deleter reaches `drain`. With n lists instead of three, n of these calls nest.

The hooks in the program today pass things like a `StorageRef` or a shared tensor to `from_native`, and those probably do not contain pickle values themselves. The interface accepts any `std::any`, though, and the header says that containers are freed without recursion however deep they nest. A hook that wraps its pickled arguments is a natural thing to write, and B and C in the example are ordinary containers that miss this guarantee because of what surrounds them.

The obvious extension is to let `detach_containers` move `native` as well and give the queue a third vector. That fixes the chain above, because N1 would then leave A's vector before `delete c`. It does not fix a native value that directly wraps another native value. The second one sits inside the `std::any` of the first, where no container deleter looks.

I could look into the `std::any` with `std::any_cast<PickleValue>` and detach what I find. That handles a bare `PickleValue` but not a hook's own struct with a `PickleValue` member, nor a vector of them. Listing types here would tie this code to every hook, and each unlisted type would quietly fall back to recursion.

The better approach is to reverse who does the queueing. A deleter does not inspect the contents of its allocation at all. It puts the allocation itself on the queue and calls `drain`. The loop then destroys the allocation, and any factory-made allocation whose last reference disappears during that destruction reaches its own deleter, which queues it and returns because `draining` is set. The contained type no longer matters, since the language's own destruction finds the nested pointers.

Once natives work like this, keeping the detaching scheme for vectors would leave two hand-over methods beside each other. I therefore use one `QueueingDeleter` for all three allocation types and drop `detach_containers`. The queue owns raw allocations through `std::unique_ptr`, and an overloaded `add` picks the right vector by pointer type. Because the deleter runs only for a last reference, a container that has other owners no longer passes through the queue; its count simply drops when the element holding it is destroyed.

With the new lines, the same example goes like this. A's deleter adds A and `drain` sets `draining`. Freeing A destroys the element that refers to N1, whose deleter adds N1 and returns. The next pass frees N1, which queues B; then B queues N2, and N2 queues C. The five allocations are freed in five passes of the loop, and each one is fully destroyed before the next begins, so the stack depth is the same for five levels as for five million.

Plain nesting has to keep working as well. For `[[[]]]`, the present outer deleter moves the middle list to the queue before it deletes its own vector. In the new form the outer list is queued first, freeing it queues the middle one, and freeing the middle one queues the innermost, which gives three passes. The comment in `drain` describes the old sequence for exactly this input, so it has to be rewritten, and so do the two comments that say how the deleters work.

The loop must still take a pointer out of its vector before destroying the object, because the destruction may push onto that same vector and reallocate it. I put this step into a small template, `release_last`, which reports whether it found anything, so that the three vectors do not need three copies of the code. Natives go first in each pass, since a tensor probably holds far more memory than the vectors that refer to it, and there is no reason to keep it waiting.

Timing changes slightly. When a lone native value loses its last reference outside any release, its deleter calls `drain` at once, so the payload is gone before the releasing statement finishes, as today. When it goes during another release on the same thread, it waits for the loop, but it is still freed before the outermost release returns. A hook type whose destructor depends on being destroyed before the list that held it would notice; I think that is unlikely.

There are small costs. `std::make_shared` uses a single allocation, while a `std::shared_ptr` with a custom deleter needs a separate control block, so each native value costs one more. Releasing a native may now also grow a queue vector, as releasing nested containers already does. Natives also now rely on the thread-local `release_queue` being alive, as containers already do, so it still has to be checked that no native value is kept in a static object that outlives it.

A test should build a chain of perhaps a million levels that alternates `PickleValue::list()` and `from_native`, drop it, and expect the process to survive. A second should wrap natives directly in natives, and a third should use a small struct with a `PickleValue` member as the payload, as these are the cases that detaching would miss. A counting payload should show that each one is destroyed exactly once, that a second copy of the value keeps it alive, and that the count is complete as soon as the last copy is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds each kind of PickleValue, looks up dict entries by key, describes values for messages and
- * frees the containers. The list, tuple, object and dict factories attach custom deleters to the
- * vectors they allocate. When the last reference to such a vector goes, its deleter hands the
- * nested containers to a per-thread queue before deleting it, and one loop then works the queue
- * off. Copies of a value share their vectors.
+ * frees the containers and native values. The list, tuple, object and dict factories attach a
+ * custom deleter to the vectors they allocate, and from_native attaches the same one to its
+ * std::any. When the last reference to such an allocation goes, the deleter hands the allocation
+ * itself to a per-thread queue, and one loop then works the queue off. Copies of a value share
+ * their vectors.
  */
 #include "engine/weights/pickle_value.h"
 
@@ -16,73 +17,61 @@
 using Items = std::vector<PickleValue>;
 using Entries = std::vector<std::pair<PickleValue, PickleValue>>;
 
-// Containers are freed without recursion: a container's deleter moves the
-// containers it holds to a queue of this thread instead of freeing them in
-// place, and the outermost deleter frees the queue one by one. A deeply
-// nested value thus costs no stack when it goes.
+// Containers and native values are freed without recursion: their deleter puts
+// them on a queue of this thread instead of freeing them in place, and the
+// outermost deleter frees the queue one by one. Whatever they hold reaches the
+// same queue when they are destroyed, even from inside a type that only a hook
+// knows. A deeply nested value thus needs no more stack than a flat one.
 struct ReleaseQueue {
-  std::vector<std::shared_ptr<Items>> items;
-  std::vector<std::shared_ptr<Entries>> entries;
+  std::vector<std::unique_ptr<Items>> items;
+  std::vector<std::unique_ptr<Entries>> entries;
+  std::vector<std::unique_ptr<std::any>> natives;
   bool draining = false;
+
+  void add(Items* c) { items.emplace_back(c); }
+  void add(Entries* c) { entries.emplace_back(c); }
+  void add(std::any* v) { natives.emplace_back(v); }
 };
 thread_local ReleaseQueue release_queue;
 
-// The moves leave null pointers behind, so destroying the element afterwards releases no
-// container. A container that has other owners only loses this one reference when the queue lets
-// go of it.
-void detach_containers(PickleValue& v, ReleaseQueue& queue) {
-  if (v.items) queue.items.push_back(std::move(v.items));
-  if (v.entries) queue.entries.push_back(std::move(v.entries));
+// Frees the allocation queued last in waiting; false when there is none.
+template <typename T>
+bool release_last(std::vector<std::unique_ptr<T>>& waiting) {
+  if (waiting.empty()) return false;
+  // The pointer leaves the vector before it is released, because destroying the object may push
+  // onto this same vector.
+  std::unique_ptr<T> last = std::move(waiting.back());
+  waiting.pop_back();
+  last.reset();
+  return true;
 }
 
 void drain(ReleaseQueue& queue) {
   // Deleters run by the loop below call drain again and return here, leaving what they queued to
-  // that loop. For [[[]]] the outer list queues the middle one, and the middle one's deleter
+  // that loop. For [[[]]] freeing the outer list queues the middle one, and freeing the middle one
   // queues the innermost for the next pass.
   if (queue.draining) return;
   queue.draining = true;
-  while (!queue.items.empty() || !queue.entries.empty()) {
-    if (!queue.items.empty()) {
-      // The pointer leaves the vector before it is released, because its deleter may push onto
-      // this same vector.
-      std::shared_ptr<Items> next = std::move(queue.items.back());
-      queue.items.pop_back();
-      next.reset();
-    } else {
-      std::shared_ptr<Entries> next = std::move(queue.entries.back());
-      queue.entries.pop_back();
-      next.reset();
-    }
+  // Native values go first: a tensor may hold far more memory than the containers around it.
+  while (release_last(queue.natives) || release_last(queue.items) || release_last(queue.entries)) {
   }
   queue.draining = false;
 }
 
-struct ItemsDeleter {
-  void operator()(Items* c) const {
+struct QueueingDeleter {
+  template <typename T>
+  void operator()(T* allocation) const {
     ReleaseQueue& queue = release_queue;
-    // This must come before the delete: elements still holding their containers would free them
-    // recursively.
-    for (PickleValue& v : *c) detach_containers(v, queue);
-    delete c;
-    drain(queue);
-  }
-};
-
-struct EntriesDeleter {
-  void operator()(Entries* c) const {
-    ReleaseQueue& queue = release_queue;
-    for (auto& [k, v] : *c) {
-      detach_containers(k, queue);
-      detach_containers(v, queue);
-    }
-    delete c;
+    // No delete here: only the loop in drain destroys allocations, so that what they hold is
+    // queued and not freed recursively.
+    queue.add(allocation);
     drain(queue);
   }
 };
 
 // A plain shared_ptr to a vector would lack the queueing deleter, so item vectors are made here.
 std::shared_ptr<Items> new_items(Items content = {}) {
-  return std::shared_ptr<Items>(new Items(std::move(content)), ItemsDeleter{});
+  return std::shared_ptr<Items>(new Items(std::move(content)), QueueingDeleter{});
 }
 
 }  // namespace
@@ -125,7 +114,7 @@
 PickleValue PickleValue::dict() {
   PickleValue p;
   p.kind = Kind::Dict;
-  p.entries = std::shared_ptr<Entries>(new Entries(), EntriesDeleter{});
+  p.entries = std::shared_ptr<Entries>(new Entries(), QueueingDeleter{});
   return p;
 }
 
@@ -148,7 +137,8 @@
 PickleValue PickleValue::from_native(std::any v) {
   PickleValue p;
   p.kind = Kind::Native;
-  p.native = std::make_shared<std::any>(std::move(v));
+  // Not make_shared: it would free the value in place, together with any PickleValue nested in it.
+  p.native = std::shared_ptr<std::any>(new std::any(std::move(v)), QueueingDeleter{});
   return p;
 }
 
